The colour tests leave gaps where arguments are unusual. The index checks for ColValue use a colour whose lowest byte is 0, so a wrapped index 4 would still pass. Negative out-of-range alphas in ToInt, the extreme integers in FromInt, amounts of zero or right at a channel limit in Darker and Lighter, near-miss names in FromName, and alphas outside 0 to 1 in FromName, Darker, Lighter and Set also need pinning, as do extreme channels and a negative alpha in GetCurrent. Existing checks must stay, and the colour code's behaviour must not change.

The colour functions accept whatever they are given. The header says that alpha is never clamped here, packing keeps a single byte of it, and the drawing state reports exactly what was set. The interesting failures are therefore at the edges: a shift that wraps, a cast that overflows, or a clamp that appears where none belongs. The present cases touch some of these edges, but several of them could pass for the wrong reason, or they cover only one side.

The clearest weakness is in the ColValue checks. The expected bytes of orange are 0, 165, 255 and 255, so its byte 0 is 0. The check for index 4 also expects 0. If the range check were missing for index 4 and the shift of 32 bits wrapped to a shift of 0, ColValue would return the blue byte, which is 0 for orange, and the check would still pass.

The packed value -1 removes that ambiguity, because all four of its bytes are 255. With the same broken shift, ColValue(-1, 4) gives 255 and the comparison with 0 fails. With a correct range check it gives 0. I keep both orange checks and add a loop over the indices 4 to 255 on -1. The loop includes 32, where eight times the index is 256 and would wrap to 0 if it were held in a byte.

I also want ColValue on the lowest int32_t, which is 0x80000000. Its bytes from index 0 upwards are 0, 0, 0 and 128. This value has only the sign bit set, so it shows whether the top byte comes out as a plain 128 and whether anything from the sign reaches index 4.

FromInt has a similar gap. The lines at the start of its test cover -1 and 0x00102030, whose alpha bytes are 255 and 0. Neither shows what happens when the alpha byte lies between those two while the sign bit is set. The lowest int32_t should give black with alpha 128.0f / 255.0f, and the highest should give white with alpha 127.0f / 255.0f. An alpha byte that was sign-extended would turn the first of these into a negative alpha.

For FromInt I use a small table, because the comparison is the same for each value. The exact float comparison is deliberate: each non-zero alpha expected in the table is written as the byte divided by 255.0f. I do not add a check that each of these values packs back to the same integer. Dividing by 255 and multiplying again may round just below a whole number, and truncation would then lose one. Nothing here promises that such a trip is exact for every byte.

For ToInt, the present rows cover 1e30f, positive infinity and NaN, and their comment says that the alpha byte is simply 0 when the value is out of any integer range. A guard that tests only the upper bound would satisfy those rows and still perform an undefined conversion for -1e30f. The negative counterparts therefore belong beside them, with the same packed result of 9.

Values that fit an integer but not a byte deserve rows as well. An alpha of 1.5 gives 382.5, which truncates to 382, or 0x17E, so the packed alpha byte is 0x7E. An alpha of 256 gives 65280, or 0xFF00, whose low byte is 0. An alpha of -2 gives -510, whose low byte is 2. With channels 1, 2 and 3, the last case packs to 0x02010203, which also shows that the higher bits of a negative product do not disturb the channels. I leave out negative fractions, because the direction of their rounding is not stated anywhere I can rely on.

FromName lower-cases but does not trim, and the present rows try a leading and a trailing space. They do not try a shorter, non-empty piece of red, or red with another letter after it. I add "re" and "redd", a name with a space inside, and names padded with a tab or a line feed. I also add a name that starts with byte 0xD2, which is 'R' with its top bit set. Where char is signed that byte is negative, and lower-casing it carelessly is a known trap. All of these should give null.

The same table can pin that the alpha passes through unchanged. FromName("red", -2.0f) should give a red with alpha -2, and "Navy" with 20 should keep 20, because the header promises the given alpha and no clamping. I insert the rows before the one with the embedded NUL, so that row stays last in the table.

Darker and Lighter need their limits tested exactly. The row shown for the largest int32_t covers only the lighter direction, so I add the darker one, which should give 0, 0, 0. Zero should change nothing in either direction. From 30, 100, 255, Darker(30) gives 0, 70, 225 and Darker(31) gives 0, 69, 224, so the red channel first reaches its limit and then would pass it. Lighter(155) and Lighter(156) do the same for the green channel at 255.

An amount of 256 is worth its own pair of rows, because its low byte is 0. If the amount were narrowed to a byte, both calls would return the colour unchanged. The right results are 255, 255, 255 for Lighter and 0, 0, 0 for Darker. Two further rows use base colours with alphas 1.5 and -2. The loop probably compares each result with the alpha of its own base, so these rows should show that the alpha is neither clamped nor lost.

GetCurrent is tested with 300 and -1, and with an alpha above 1. I add the lowest int, the highest int and 256, whose low bytes are 0, 255 and 0, together with an alpha of -2. Reading the colour should not narrow the state it reads, so GetColor afterwards must still report the three full values. For Set, a separate test uses drawing and colour alphas whose products are exact in binary. A drawing alpha of 0.5 and a colour alpha of -2 give -1 after one call and 2 after the second, whereas a clamp to 0 would leave 0. A colour alpha of 0 must still replace the drawing channels.

I keep all of this in the tests. The expected values follow from the header comments and from the neighbouring cases, but the implementation still has to be checked against them. I do not add a case for the text of an infinite or NaN alpha, because no stated form exists for it and a test would only invent one. The existing checks stay as they are, so the added cases can only narrow what passes.

@@ -86,6 +86,17 @@
       {" red", 1.0f, false, {}},
       {"red ", 1.0f, false, {}},
       {"", 1.0f, false, {}},
+      // Near misses: shorter, longer, split, and padded with white space other than a space.
+      {"re", 1.0f, false, {}},
+      {"redd", 1.0f, false, {}},
+      {"re d", 1.0f, false, {}},
+      {"\tred", 1.0f, false, {}},
+      {"red\n", 1.0f, false, {}},
+      // Octal 322 is 0xD2, an 'R' with its top bit set: negative where char is signed.
+      {"\322ED", 1.0f, false, {}},
+      // An alpha outside 0 to 1 is passed on as it is.
+      {"red", -2.0f, true, {255, 0, 0}},
+      {"Navy", 20.0f, true, {0, 0, 128}},
       {std::string("red\0", 4), 1.0f, false, {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +128,12 @@
       {TColour::CreateRGB(0, 0, 9, 1e30f), 9},
       {TColour::CreateRGB(0, 0, 9, std::numeric_limits<float>::infinity()), 9},
       {TColour::CreateRGB(0, 0, 9, std::numeric_limits<float>::quiet_NaN()), 9},
+      {TColour::CreateRGB(0, 0, 9, -1e30f), 9},
+      {TColour::CreateRGB(0, 0, 9, -std::numeric_limits<float>::infinity()), 9},
+      // Within integer range but beyond a byte: the low byte is kept and the channels are untouched.
+      {TColour::CreateRGB(1, 2, 3, 1.5f), 0x7E010203},    // 382.5 truncates to 382, or 0x17E
+      {TColour::CreateRGB(1, 2, 3, 256.0f), 0x00010203},  // 65280 is 0xFF00
+      {TColour::CreateRGB(1, 2, 3, -2.0f), 0x02010203},   // -510 has low byte 2
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -127,6 +144,25 @@
 TEST(Colour, FromIntUnpacksAndRoundTrips) {
   ExpectColour(TColour::FromInt(-1), {255, 255, 255}, 1.0f);
   ExpectColour(TColour::FromInt(0x00102030), {0x10, 0x20, 0x30}, 0.0f);
+  struct Case {
+    int32_t packed;
+    Rgb rgb;
+    float a;
+  };
+  // The sign bit is the top bit of the alpha byte, so a negative integer has an alpha byte of 128
+  // or more and never a negative alpha.
+  const std::vector<Case> cases = {
+      {std::numeric_limits<int32_t>::min(), {0, 0, 0}, 128.0f / 255.0f},        // 0x80000000
+      {std::numeric_limits<int32_t>::max(), {255, 255, 255}, 127.0f / 255.0f},  // 0x7FFFFFFF
+      {static_cast<int32_t>(0xFE010203u), {1, 2, 3}, 254.0f / 255.0f},
+      {0x01000000, {0, 0, 0}, 1.0f / 255.0f},
+      {0x00FFFFFF, {255, 255, 255}, 0.0f},
+      {0, {0, 0, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    ExpectColour(TColour::FromInt(c.packed), c.rgb, c.a);
+  }
   // Alpha loses precision on the way: 0.5 becomes byte 127, which comes back as 127/255, about
   // 0.498. The channels are already whole bytes and survive.
   const Colour back = TColour::FromInt(TColour::CreateRGB(30, 100, 255, 0.5f)->ToInt());
@@ -141,6 +177,15 @@
   for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(ColValue(orange, i), expected[i]) << int{i};
   EXPECT_EQ(ColValue(orange, 4), 0);  // no fifth byte
   EXPECT_EQ(ColValue(orange, 255), 0);
+  // Orange has a zero blue byte, so an index that wrapped round to 0 would go unnoticed there. Every
+  // byte of -1 is 255, which tells a wrapped index from one that is out of range.
+  const int32_t white = -1;
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(ColValue(white, i), 255) << int{i};
+  for (int i = 4; i <= 255; ++i) EXPECT_EQ(ColValue(white, static_cast<uint8_t>(i)), 0) << i;
+  // Only the sign bit is set: the alpha byte is 128, and the sign does not spread past it.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const std::vector<int> signOnly = {0, 0, 0, 128, 0};
+  for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(ColValue(lowest, i), signOnly[i]) << int{i};
 }
 
 TEST(Colour, DarkerAndLighterClampAndKeepAlpha) {
@@ -162,6 +207,20 @@
       {sample, false, std::numeric_limits<int32_t>::min(), {255, 255, 255}},  // no overflow
       {sample, true, std::numeric_limits<int32_t>::min(), {0, 0, 0}},
       {sample, true, std::numeric_limits<int32_t>::max(), {255, 255, 255}},
+      {sample, false, std::numeric_limits<int32_t>::max(), {0, 0, 0}},
+      {sample, false, 0, {30, 100, 255}},
+      {sample, true, 0, {30, 100, 255}},
+      // Exactly to a channel's limit, then one past it: red at 0, green at 255.
+      {sample, false, 30, {0, 70, 225}},
+      {sample, false, 31, {0, 69, 224}},
+      {sample, true, 155, {185, 255, 255}},
+      {sample, true, 156, {186, 255, 255}},
+      // The low byte of 256 is 0, so an amount cut to a byte would change nothing.
+      {sample, false, 256, {0, 0, 0}},
+      {sample, true, 256, {255, 255, 255}},
+      // Only the channels are clamped, not an alpha outside 0 to 1.
+      {TColour::CreateRGB(30, 100, 255, 1.5f), true, 50, {80, 150, 255}},
+      {TColour::CreateRGB(30, 100, 255, -2.0f), false, 50, {0, 50, 205}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -203,6 +262,43 @@
   SetColor(300, -1, 10);
   SetAlpha(1.5f);
   ExpectColour(TColour::GetCurrent(), {44, 255, 10}, 1.5f);
+  // The ends of the int range have low bytes 0 and 255; 256 is the first value to wrap to 0.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  SetColor(lowest, highest, 256);
+  SetAlpha(-2.0f);
+  ExpectColour(TColour::GetCurrent(), {0, 255, 0}, -2.0f);
+  // Reading the colour does not narrow the drawing state itself.
+  int r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  EXPECT_EQ(r, lowest);
+  EXPECT_EQ(g, highest);
+  EXPECT_EQ(b, 256);
+}
+
+TEST(Colour, SetDoesNotClampTheDrawingAlpha) {
+  platform::headless::Start();
+  struct Case {
+    float drawing, own, once, twice;
+  };
+  // The products are exact in binary, so they are compared exactly.
+  const std::vector<Case> cases = {
+      {0.5f, 2.0f, 1.0f, 2.0f},
+      {0.5f, -2.0f, -1.0f, 2.0f},
+      {-1.5f, 2.0f, -3.0f, -6.0f},
+      {0.5f, 0.0f, 0.0f, 0.0f},  // invisible, but the channels are still replaced
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    SetColor(1, 2, 3);
+    SetAlpha(c.drawing);
+    const Colour colour = TColour::CreateRGB(10, 20, 30, c.own);
+    EXPECT_EQ(colour->Set(), 0);
+    ExpectColour(TColour::GetCurrent(), {10, 20, 30}, c.once);
+    EXPECT_EQ(colour->Set(), 0);
+    ExpectColour(TColour::GetCurrent(), {10, 20, 30}, c.twice);
+  }
 }
 
 TEST(Colour, SavedColourIsACopy) {
